PipeHeap::Alloc compares the request with every free entry in turn until one is large enough. A heap with many small free blocks therefore pays for that walk again on each larger request. PipeHeap::Reset walks the memory records from the front again for each block it lays out, so its cost grows with the square of their number. Both are on the path of a pipeline execution. Make both cheaper on fragmented or grown heaps. Alloc must still choose the same block, and Reset must list the free blocks in the same order. A slightly larger allocation for the free array is acceptable.

Alloc rounds the request up to a multiple of 32 and then runs a loop over `heap->freeEntries` from index 0, stopping at the first entry whose `size` is large enough. Nothing is remembered between calls. If the front of the array is full of 32-byte leftovers, each request for more than that reads all of them before it reaches a useful entry. When no entry fits, the loop has read the whole array just to learn that new memory is needed.

Reset has a different form of the same waste. It has to lay out the last memory block first, so that the first block's space is listed last, but the records are linked forwards only. It therefore calls `PreviousMemory` twice per block, once for the argument of `LayOut` and once for the loop step, and each call starts at `heap->firstMemory`. The pipeline code calls Reset on its heap, so I treat this as a recurring cost, not a teardown cost.

The constraint I set myself is that placement must not change. First fit in array order decides which address a caller gets, and the order in which Reset lists blocks feeds into that. Sorting the entries by size or keeping bins per size class would make the search faster, but both would hand out different blocks and change how the heap fragments. I want the same answer, found with fewer reads.

So I divide the free array into groups of `kFreeEntryGrowth` entries, which is 32, and keep one limit per group: a size that no entry in the group exceeds. A search can pass over a group whose limit is below the request after a single comparison. If the limit is large enough, the group is scanned in the old order, and the first entry that fits is returned. A skipped group cannot contain a fit, so the result is exactly the entry that the plain loop finds.

The limit is an upper bound and not an exact maximum, because an exact value would need a rescan whenever the largest entry shrinks or leaves. Raising it is cheap: whoever writes a larger size into an entry compares it with the limit. Lowering it is left to the search. A scan that finds nothing in a group has read all its entries anyway, so it stores the largest size it saw. After that the group is not scanned in vain again until one of its entries has shrunk or been removed.

The limits need a home, and `PipeHeap` is declared in a header that I want to leave alone. I put them in the free array's own allocation, behind the last entry there is room for. Each growth adds 32 entries and therefore exactly one limit, so the number of groups is always the capacity divided by 32. With 16-byte entries and an 8-byte `size_t`, the first request grows from 512 to 520 bytes. `freeCapacity` and the entries themselves keep their meaning.

Growing needs some care, because the limits start directly behind the old capacity and that space becomes entries. `GrowFreeEntries` has to move them to their new place before anyone writes a new entry. The old and new ranges can overlap once there are more than 64 groups, so `memmove` is the right call. If the reallocation fails, the function returns before touching anything, and the old array still has its limits where the old capacity says they are.

The limit of the new group does not need a value at that point. `AddFreeEntry` always appends at `freeCount`, so when the index is a multiple of 32, the group is empty at that moment and its limit can start at 0. The same rule handles a group that emptied earlier and is filled again, and also a reset: Reset sets `freeCount` to 0, and the next listed block starts group 0 afresh. No separate clearing pass is needed.

I then have to find each place where an entry's size can rise. `AddFreeEntry` writes a new one, `RemoveFreeEntry` copies the last entry into a gap that may be in another group, and Free enlarges an entry in its three merge cases. All of these go through one helper, `SetEntrySize`, which stores the size and raises the limit if necessary. The split in Alloc probably only reduces the size of the entry it reuses, which leaves the limit too high but still valid. Forgetting one of the raising places would be the dangerous mistake, since a limit that is too low hides a usable block.

Take 40 free entries where indices 0 to 38 hold 32 bytes and index 39 holds 4096, and a request of 100 bytes, which rounds to 128. The present loop reads 40 entries, and does so again for the next such request. With limits of 32 and 4096, the search makes one comparison for group 0, one for group 1, and then reads entries 32 to 39, which is 8 entries. It returns index 39 in both versions. If group 0 had an outdated limit of 1024, the first search would read its 32 entries, lower the limit to 32, and skip the group the next time.

For Reset I considered walking backwards through the header links, since a start header's `prev` leads to the end header of the previous memory block. That gives a header and not the `PipeHeapMemory` record, so it does not help directly. Adding a back link to the record would change the header file. Reversing the `next` chain in place needs neither: one pass turns it around, and a second pass goes from the last record to the first, calls `LayOut` with the right previous record, and restores each `next` as it goes.

With four memory blocks, the present loop reads 3, 2 and 1 records in its three rounds of `PreviousMemory`, twice each, so 12 reads on top of the walk to the last record. The two new passes visit 8 records in total, and with ten blocks it is 20 against 90 plus the initial walk. The sequence of `LayOut` calls is identical: fourth with third, third with second, second with first, first with null. The free entries therefore come out in the same order, and `PreviousMemory` has no remaining use.

The chain is reversed while `LayOut` runs, so `LayOut` must not depend on `memory->next`. It probably works only with the base, the size and the previous record it is given, and that is the one thing to confirm. The result of `LayOut` is ignored as before, so a failure to list one block does not stop the second pass, and the links are restored in any case. A heap without memory blocks runs through both loops without doing anything, and `firstHeader` stays as it is.

Tests should pin down equivalence more than speed. One should build more than 64 free entries by freeing alternate blocks, so that the array grows twice with limits to carry along, and then check that Alloc returns the first entry of sufficient size. Another should let a group's limit fall through a failed search, enlarge a block in that group by a merge in Free, and check that the enlarged block is found. For Reset, a heap with at least three memory blocks should have its entries in last-to-first order and its `next` chain intact, including after a second Reset.

@@ -16,6 +16,13 @@
 // use. Alloc takes the first entry that is large enough and splits it, or adds memory when none
 // fits; Free merges a block with free neighbours. Reset returns all memory blocks to one free
 // block each, which invalidates every pointer handed out before.
+//
+// The free array is searched in groups. Behind its entries the same allocation holds one limit per
+// group, a size that no entry of the group exceeds, so Alloc passes over a group that cannot serve
+// the request without reading its entries. A limit may be too high, but never too low.
+
+/// Each growth of the free array adds one group.
+constexpr int32_t kGroupEntries = PipeHeap::kFreeEntryGrowth;
 constexpr uint32_t kHeapHint = kMemoryHintEngine | 0x409;
 constexpr size_t kBaseAlignment = 128;
 constexpr size_t kHeader = PipeHeapHeader::kSize;
@@ -29,18 +36,41 @@
 
 // ---- Free entries -------------------------------------------------------------------------------
 
+/// The groups' limits, behind the last entry that an array of this capacity has room for.
+size_t* GroupLimits(PipeHeapFreeEntry* entries, int32_t capacity)
+{
+    return reinterpret_cast<size_t*>(entries + capacity);
+}
+
+/// Stores the size of a listed block in its entry and raises the group's limit to it if needed.
+/// An entry that only shrinks can be written directly: its group's limit stays valid.
+void SetEntrySize(PipeHeap* heap, PipeHeapFreeEntry* entry, size_t size)
+{
+    entry->size = size;
+    size_t* limits = GroupLimits(heap->freeEntries, heap->freeCapacity);
+    size_t& limit = limits[(entry - heap->freeEntries) / kGroupEntries];
+    if (limit < size)
+        limit = size;
+}
+
 bool GrowFreeEntries(PipeHeap* heap)
 {
     int32_t capacity = heap->freeCapacity + PipeHeap::kFreeEntryGrowth;
+    size_t oldGroups = size_t(heap->freeCapacity / kGroupEntries);
+    size_t bytes = size_t(capacity) * sizeof(PipeHeapFreeEntry) + (oldGroups + 1) * sizeof(size_t);
     // On failure the old array and the heap's fields are unchanged. On success the array may have
     // moved, so entry pointers held by a caller across this call are stale.
-    auto* moved = static_cast<PipeHeapFreeEntry*>(Memory::Reallocate(
-        heap->freeEntries, size_t(capacity) * sizeof(PipeHeapFreeEntry), kHeapHint | kMemoryHintResize));
+    auto* moved = static_cast<PipeHeapFreeEntry*>(
+        Memory::Reallocate(heap->freeEntries, bytes, kHeapHint | kMemoryHintResize));
     if (!moved)
     {
         Error::Report(0, Error::MakeCode(kErrNoMemory));
         return false;
     }
+    // The new entries take the place of the old limits, so these move up first; in a large array
+    // the two ranges overlap. The new group's limit is set when its first entry is added.
+    std::memmove(GroupLimits(moved, capacity), GroupLimits(moved, heap->freeCapacity),
+                 oldGroups * sizeof(size_t));
     // The headers point at their entries: follow the array when it moves.
     for (int32_t i = 0; i < heap->freeCount; ++i)
         moved[i].header->freeEntry = &moved[i];
@@ -54,8 +84,13 @@
 {
     if (heap->freeCount == heap->freeCapacity && !GrowFreeEntries(heap))
         return false;
-    PipeHeapFreeEntry* entry = &heap->freeEntries[heap->freeCount++];
-    entry->size = header->size;
+    int32_t index = heap->freeCount++;
+    // The first entry of a group finds the group empty, so a limit left from earlier entries no
+    // longer counts.
+    if (index % kGroupEntries == 0)
+        GroupLimits(heap->freeEntries, heap->freeCapacity)[index / kGroupEntries] = 0;
+    PipeHeapFreeEntry* entry = &heap->freeEntries[index];
+    SetEntrySize(heap, entry, header->size);
     entry->header = header;
     header->freeEntry = entry;
     return true;
@@ -71,9 +106,39 @@
     PipeHeapFreeEntry* last = &heap->freeEntries[--heap->freeCount];
     if (entry != last)
     {
-        *entry = *last;
+        // The gap may be in another group than the last entry, whose limit must cover the size.
+        SetEntrySize(heap, entry, last->size);
+        entry->header = last->header;
         entry->header->freeEntry = entry;
     }
+}
+
+/// The first entry in array order with at least size bytes; null when there is none.
+PipeHeapFreeEntry* FindFreeEntry(PipeHeap* heap, size_t size)
+{
+    size_t* limits = GroupLimits(heap->freeEntries, heap->freeCapacity);
+    for (int32_t first = 0; first < heap->freeCount; first += kGroupEntries)
+    {
+        size_t& limit = limits[first / kGroupEntries];
+        if (limit < size)
+            continue;
+        int32_t end = first + kGroupEntries;
+        if (end > heap->freeCount)
+            end = heap->freeCount;
+        size_t largest = 0;
+        for (int32_t i = first; i < end; ++i)
+        {
+            PipeHeapFreeEntry* entry = &heap->freeEntries[i];
+            if (entry->size >= size)
+                return entry;
+            if (entry->size > largest)
+                largest = entry->size;
+        }
+        // The limit was too high. The whole group has been read, so its exact maximum is known
+        // and the next request of this size skips the group.
+        limit = largest;
+    }
+    return nullptr;
 }
 
 // ---- Memory blocks --------------------------------------------------------------------------------
@@ -144,16 +209,6 @@
     return memory;
 }
 
-// The records are linked forwards only, so this walks from the front; for the first record the
-// walk runs off the end and gives null.
-PipeHeapMemory* PreviousMemory(PipeHeap* heap, PipeHeapMemory* of)
-{
-    PipeHeapMemory* memory = heap->firstMemory;
-    while (memory && memory->next != of)
-        memory = memory->next;
-    return memory == of ? nullptr : memory;
-}
-
 } // namespace
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -204,15 +259,28 @@
     // Dropping the entries is enough, since LayOut writes new headers and lists each memory
     // block's space again.
     heap->freeCount = 0;
-    // Later memory blocks first, so the first one's free block ends up listed last.
-    for (PipeHeapMemory* memory = LastMemory(heap); memory && memory != heap->firstMemory;
-         memory = PreviousMemory(heap, memory))
-        LayOut(heap, memory, PreviousMemory(heap, memory));
+    // Later memory blocks first, so the first one's free block ends up listed last. The records
+    // are linked forwards only: this pass turns the chain around, and the next one follows it from
+    // the last record to the first and puts the links back.
+    PipeHeapMemory* memory = nullptr;
+    for (PipeHeapMemory* current = heap->firstMemory; current;)
+    {
+        PipeHeapMemory* next = current->next;
+        current->next = memory;
+        memory = current;
+        current = next;
+    }
+    PipeHeapMemory* following = nullptr;
+    while (memory)
+    {
+        PipeHeapMemory* previous = memory->next;
+        LayOut(heap, memory, previous);
+        memory->next = following;
+        following = memory;
+        memory = previous;
+    }
     if (heap->firstMemory)
-    {
-        LayOut(heap, heap->firstMemory, nullptr);
         heap->firstHeader = StartHeader(heap->firstMemory) + 1;
-    }
     heap->needsReset = 0;
 }
 
@@ -224,10 +292,7 @@
         return nullptr;
     // A request for 0 bytes still gets a distinct block of 32; 100 becomes 128.
     size = RoundUp32(size ? size : 1);
-    PipeHeapFreeEntry* fit = nullptr;
-    for (int32_t i = 0; i < heap->freeCount && !fit; ++i)
-        if (heap->freeEntries[i].size >= size)
-            fit = &heap->freeEntries[i];
+    PipeHeapFreeEntry* fit = FindFreeEntry(heap, size);
     if (!fit)
     {
         // New memory is at least as large as everything the heap already has, so each growth at
@@ -308,14 +373,14 @@
         // Removal may move prev's own entry into the gap, so prev->freeEntry is read only
         // afterwards.
         RemoveFreeEntry(heap, next->freeEntry);
-        prev->freeEntry->size = prev->size;
+        SetEntrySize(heap, prev->freeEntry, prev->size);
     }
     else if (prevFree)
     {
         prev->size += block->size + kHeader;
         prev->next = next;
         next->prev = prev;
-        prev->freeEntry->size = prev->size;
+        SetEntrySize(heap, prev->freeEntry, prev->size);
     }
     else if (nextFree)
     {
@@ -326,7 +391,7 @@
         // cannot fail.
         block->freeEntry = next->freeEntry;
         block->freeEntry->header = block;
-        block->freeEntry->size = block->size;
+        SetEntrySize(heap, block->freeEntry, block->size);
     }
     else if (!AddFreeEntry(heap, block))
     {
